The index shows the name, coordinates and altitude of the current place, but not which monthly series it holds. A user finds out that humidity or wind is missing only after opening a module. Choosing another source or province also empties the place boxes while the old series stay in the record, and the index gives no sign of it.

Show on the index which monthly series are held and where they came from. Give the number of months with a value when a series is incomplete, and say so when there are none. Keep it up to date whenever the location is shown again.

Today `showLocation` copies seven fields of `m_loc` into boxes of the same names, from `EEstacion` to `EAltitud`, and stops there. The comment above it says outright that the monthly series are not shown. The record still carries eight of them: precipitation, three temperatures, effective heliophany, humidity, pressure and wind speed. The index is where the user picks a module, so this is the moment when knowing what the place holds is most useful.

The second half of the need sits in `ComboBox3Change` and `ComboBox2Change`. Both call `m_loc.clearShown()` and then `showLocation()`. `clearShown` empties the shown fields and the annual values, and it leaves the series and `Fuente` alone by design. After a change of source the boxes are therefore blank while the record still has the previous series, and the screen gives no hint of that.

I don't want to clear the series at those two points. The record documents that they stay, and the module launchers hand over the whole record, so clearing them would change what the modules receive. The gap is one of information, so the right answer is to show what is held and leave the data as they are.

The natural place to refresh such a line is `showLocation` itself. Both combo handlers already call it after clearing, and code elsewhere that changes the record, such as the shell test, calls it too. If I updated the line from individual handlers, I would have to remember each path, and a forgotten one would leave a stale summary next to correct boxes. One more `setText` at the end of the function covers them together, and `setText` is documented to work on labels as well as boxes.

The text itself comes from a small function, `resumenDeSeries`, which takes the record and returns a `QString`. It walks a table that pairs each Spanish name with a pointer to the matching `MonthlyTexts` member. I prefer the table to eight similar `if` statements, because the order and the names can then be read at a glance. The function needs nothing from the screen, so it can be local to this source file and the class declaration stays as it is.

A month counts as present when its text is not blank after trimming. I don't check that the text is a number, because the modules convert their own copies and report their own errors, and a second validation here could disagree with theirs. A series with no months is left out, a full one is named plainly, and a partial one carries its count. That count matters because a place can be missing a single month, and naming the series alone would then promise too much.

Take a place from the catalogue with twelve precipitation texts, twelve mean temperatures, the other series empty and `Fuente` equal to "Catálogo". Under the present lines the index fills its seven boxes and says nothing more. With the new lines it also reads "Series mensuales en memoria: precipitación, temperatura media. Origen: Catálogo." If the user then changes the source, the boxes go blank and that sentence stays, which is accurate, because the record still holds those series.

Now take a place typed by the user with eleven precipitation values, twelve temperatures and `Fuente` equal to "Datos propios". Today it looks the same on the index as a complete one. The new line reads "Series mensuales en memoria: precipitación (11 de 12 meses), temperatura media. Origen: Datos propios." A record with no series at all gives "Series mensuales en memoria: ninguna." and names no origin, since there is nothing whose origin could be stated. If `Fuente` is empty while there are series, the origin sentence is omitted as well.

I considered a different wording for series left over from a previous place, chosen when `EEstacion` is empty. That test is not reliable, because a place entered by hand might have no name, and the index would then call its own series leftovers. "En memoria" is true in both situations, and the origin tells the user which source they belong to.

For the layout, I put the label across the full width under the row that holds the lists and the place, just above the module menu. With all eight series the sentence is long, and beside the narrow place boxes it would wrap many times. The label wraps and reserves the height of two lines from the start, so going from "ninguna" to a long list should not normally push the menu down. On a narrow window, or with several partial series, it can still grow beyond two lines, which is better than cutting the text. `build` sets the initial text from `m_loc`, so the line is already right when the screen first appears.

Some comments have to follow. The one above `showLocation` can no longer say that the series are not shown. The one in `ComboBox3Change` claims that nothing from the previous source stays on screen, which stops being true, so it should explain that the summary goes on naming the series still held. `ComboBox2Change` clears in the same way and deserves the same remark, although its claim about stations remains correct.

A test should read the label `LSeries` through `text()` after filling `DatosLocalidad()` and calling `showLocation()`. It should cover an empty record, complete series, a series with one blank month, and an empty `Fuente`. It should also choose a catalogue station, change the source, and check that `EEstacion` is empty while the summary is unchanged. The seven boxes keep their names and their values, so checks that read those should not be affected.

@@ -25,9 +25,66 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace verdeval {
+
+namespace {
+
+// A monthly series of the location record, with the name the index gives it.
+struct SerieMensual {
+    const char *nombre;
+    MonthlyTexts TDatosLocalidad::*textos;
+};
+
+// The eight series, in the order the record declares them.
+const SerieMensual seriesDelLugar[] = {
+    {"precipitación", &TDatosLocalidad::PP},
+    {"temperatura media", &TDatosLocalidad::T},
+    {"temperatura máxima", &TDatosLocalidad::TMa},
+    {"temperatura mínima", &TDatosLocalidad::TMi},
+    {"heliofanía efectiva", &TDatosLocalidad::HE},
+    {"humedad relativa", &TDatosLocalidad::HR},
+    {"presión atmosférica", &TDatosLocalidad::PA},
+    {"velocidad del viento", &TDatosLocalidad::VV},
+};
+
+// How many of the twelve months hold a text; whether it is a number is for the modules to say.
+int mesesConValor(const MonthlyTexts &textos)
+{
+    int meses = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (!textos[m].trimmed().isEmpty())
+            ++meses;
+    }
+    return meses;
+}
+
+// The line that tells which series the record holds and where they came from. An incomplete
+// series is named with its number of months, an empty one is left out.
+QString resumenDeSeries(const TDatosLocalidad &place)
+{
+    QStringList partes;
+    for (const SerieMensual &serie : seriesDelLugar) {
+        const int meses = mesesConValor(place.*serie.textos);
+        if (meses == 0)
+            continue;
+        QString parte = QString::fromUtf8(serie.nombre);
+        if (meses < 12)
+            parte += QStringLiteral(" (%1 de 12 meses)").arg(meses);
+        partes.append(parte);
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("Series mensuales en memoria: ninguna.");
+    QString resumen = QStringLiteral("Series mensuales en memoria: ") + partes.join(QStringLiteral(", "))
+                      + QLatin1Char('.');
+    if (!place.Fuente.isEmpty())
+        resumen += QStringLiteral(" Origen: ") + place.Fuente + QLatin1Char('.');
+    return resumen;
+}
+
+} // namespace
 
 // The drive map starts as the one for the running system; setDriveMap overwrites its contents,
 // which openDatabase reads each time a drive letter is chosen.
@@ -136,6 +193,15 @@
     middle->addSpacing(24);
     middle->addLayout(place, 2);
     body()->addLayout(middle);
+    body()->addSpacing(6);
+    // The series the modules would receive, across the whole width. Two lines are reserved from
+    // the start, so that a longer list does not normally move the menu below.
+    auto *seriesNote = kit::caption(resumenDeSeries(m_loc), false, this);
+    seriesNote->setObjectName(QStringLiteral("LSeries"));
+    seriesNote->setWordWrap(true);
+    seriesNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    seriesNote->setMinimumHeight(2 * seriesNote->fontMetrics().lineSpacing());
+    body()->addWidget(seriesNote);
     body()->addSpacing(12);
 
     // The module menu.
@@ -192,8 +258,8 @@
 
 TFIndice::~TFIndice() = default;
 
-// Each value goes into the box whose name matches the field; only the name, coordinates and
-// altitude are shown here, not the monthly series.
+// Each value goes into the box whose name matches the field: the name, coordinates and altitude.
+// Of the monthly series only a summary is shown, which ones are held and their source.
 void TFIndice::showLocation()
 {
     setText(QStringLiteral("EEstacion"), m_loc.EEstacion);
@@ -203,6 +269,7 @@
     setText(QStringLiteral("EGradosL"), m_loc.EGradosL);
     setText(QStringLiteral("EMinutosL"), m_loc.EMinutosL);
     setText(QStringLiteral("EAltitud"), m_loc.EAltitud);
+    setText(QStringLiteral("LSeries"), resumenDeSeries(m_loc));
 }
 
 // The whole record is replaced, so any field the new place lacks ends up as the new place has it,
@@ -218,8 +285,9 @@
 void TFIndice::ComboBox3Change()
 {
     // Any new source first drops the open database, hides every list, empties the catalogue's
-    // station list and clears the shown location, so nothing from the previous source stays on
-    // screen.
+    // station list and clears the shown location, so no place from the previous source stays on
+    // screen. Its monthly series stay in the record, and the summary line goes on naming them
+    // with their source.
     ensureBuilt();
     disconnectDatabase();
     hideLists();
@@ -270,7 +338,8 @@
 void TFIndice::ComboBox2Change()
 {
     // A new province empties the station list and the shown location before anything else, so no
-    // station of the old province stays in view.
+    // station of the old province stays in view. The series still held remain in the summary line,
+    // as after a change of source.
     ensureBuilt();
     m_stations->clearAll();
     m_loc.clearShown();
